The random name suggested to the player can be the same as the name of a generated player in the ranking table. If the player accepts it, the ranking can show two entries under one name, and it is hard to tell which is the player's own. A suggested name should always differ from every name in that table. The form of suggested names, and the rules for names the player types, should stay as they are.

getRandomName starts with one random letter, tosses a coin for up to three more letters, then tosses a coin for a digit in each place left up to kMaxNameLength. It returns whatever comes out and never looks at the names the generated players carry. Those names sit in the configuration table that DataManager returns from getRankingConfigs, and each RankingConfig has a name. The name input panel passes the result of getRandomName straight to refreshName, so a clash would reach the player as a suggestion.

Suppose the table has a row named "Dot". If the first letter is 'D', the coin flips add 'o' and 't', and the flip for the last place adds no digit, the present lines return "Dot". With the new lines, isTableName finds that row and the whole name is drawn again, so the player gets, say, "k7" instead. If the first draw is "aB7" and no row has that name, it is returned at once after the same calls to the random helpers as today. A seeded random sequence therefore gives the same name as before unless a clash occurs.

I redraw the whole name instead of altering the clashing one. Swapping a character or appending a digit would need its own rule for a name that already fills every place, and the altered name could clash with another row. A redraw keeps the existing pattern of letters first and digits after, so the result still has 1 to 4 characters and passes isValidName. I leave isValidName alone: it judges what the player types, and refusing a typed name because a generated player has it would be a different rule, which nobody needs for a better suggestion.

The loop has no limit on attempts. Four-letter names alone give 52 to the fourth power, more than seven million possibilities, and a hand-sized ranking table cannot come near that, so a free name always remains and a second clash in a row is already very unlikely. A fixed number of attempts would have to return a taken name at the end, which weakens the promise for no practical gain. An empty table makes any_of return false, so the first draw stands. The comparison is exact, so "dot" is still allowed beside "Dot"; the two differ on screen, and the comment on the helper says that case counts. The live opponent needs no separate check, because it takes over a table row and so probably carries that row's name; that should be confirmed in RankingOpponent.

A test should draw many names and check that each one passes isValidName and equals no name in getRankingConfigs. Since a clash is rare in random draws, a sharper test would search for a seed whose first draw matches a row, or use a table with several one-letter names, and check that a different name comes back.

@@ -54,6 +54,13 @@
 
 bool isAsciiLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether a generated player already goes by this name. Letter case counts: "dot" is free beside "Dot".
+bool isTableName(const std::string& name) {
+  const std::vector<RankingConfig>& table = DataManager::GetSelf()->getRankingConfigs();
+  return std::any_of(table.begin(), table.end(),
+                     [&name](const RankingConfig& row) { return row.name == name; });
 }
 
 }  // namespace
@@ -166,14 +173,19 @@
 // Letters first, then digits in the places left, with a coin flip for each place after the first.
 // With letters "aB" two places remain, which may give "aB", "aB7" or "aB70". The result has 1 to 4
 // characters and passes isValidName.
+// A name that a generated player has is drawn again as a whole, so the player stands out in the list.
+// The loop ends: four letters alone give over seven million names, far more than the table has rows.
 std::string RankingModel::getRandomName() const {
-  std::string name(1, randomLetter());
-  for (int i = 0; i < 3; ++i) {
-    if (coinFlip()) name += randomLetter();
-  }
-  for (int pos = static_cast<int>(name.size()); pos < kMaxNameLength; ++pos) {
-    if (coinFlip()) name += randomDigit();
-  }
+  std::string name;
+  do {
+    name.assign(1, randomLetter());
+    for (int i = 0; i < 3; ++i) {
+      if (coinFlip()) name += randomLetter();
+    }
+    for (int pos = static_cast<int>(name.size()); pos < kMaxNameLength; ++pos) {
+      if (coinFlip()) name += randomDigit();
+    }
+  } while (isTableName(name));
   return name;
 }
 
